The tests of the strict IEC 60870-5-104 mode leave documented edges unchecked. The test ASDU handler can only answer with cause 47, and the fixture always sets station address 1. Please cover these cases, next to the default mode's result where it differs:

- handler answers with causes 44 to 47 and with an ordinary cause
- a command to another station address
- a slave with no station address
- a deactivation after an interrogation answer has been sent in full
- a test frame confirmed just before t1
- STOPDT while only part of the sent frames is acknowledged

A regression there would change what masters receive.

The strict mode is a list of promises in the comment of CS104_Slave_setStrictIec, and several of them have an edge where the rule must start or stop applying. A slave that applies a rule too widely is as wrong as one that does not apply it. I want tests on both sides of those edges, each with the default mode beside it, because the default answers have to stay as they are.

The first obstacle is in the fixture. refuseAddress sets CS101_COT_UNKNOWN_IOA unconditionally, so an ASDU that this handler answers always goes back with cause 47. The engine promises the negative bit for causes 44, 45, 46 and 47, including replies that handlers send through IMasterConnection. With a fixed cause, only one of the four can be tried on the handler path.

The second obstacle is in configure, which calls CS104_Slave_setCommonAddress with the literal 1. The API says that 0 or less checks nothing, so a strict slave without a station address must still let a request to any address through to its handler. No test built on this fixture can reach that state while the literal stands there.

For the handler I add an answerCause field to Calls, with CS101_COT_UNKNOWN_IOA as its initial value. Tests that do not touch it get the same answer as today. It is atomic like its neighbours, because the test thread writes it and the connection thread reads it. A second handler function per cause would also work, but it would repeat the takeAsdus check and the counter for no gain.

For the address I follow the pattern that tweak already sets: a virtual function in StrictTest that a derived fixture overrides. stationAddress returns 1 by default, and StrictNoAddressTest returns 0. Setting the address from the test body after startSlave is not an alternative, since the API asks for it to be set before start, and configure is the hook that runs then.

Take a single command, type 45, where the handler is meant to answer with cause 44. With the present handler the reply carries 47 whatever the test wants, so the cause octet is 0x2F by default and 0x6F in strict mode. With answerCause set to CS101_COT_UNKNOWN_TYPE_ID, the expected octet becomes 0x2C by default and 0x6C in strict mode. The refusal helper already computes that difference, so the loop over the four causes needs no table of its own.

The same test ends with CS101_COT_ACTIVATION_CON. That is an ordinary answer, and it must come back as 0x07 in both modes. Without this check, an engine that put the negative bit on every handler reply in strict mode would pass the loop. The test also expects calls.asdus to be 5, which shows that the handler produced all five replies rather than the engine.

Changing answerCause between commands is safe here. The handler reads it before it sends its reply, and the test changes it only after replies has received that reply and seen a quiet moment. Five commands also stay below the default w of 8, so an S frame from the slave should not disturb that quiet moment.

An ordinary command to another address needs its own case, because it goes to the general ASDU handler and not to the interrogation handler. For a command to address 5 while the station is 1, strict mode must mirror it with 0x6E and leave calls.asdus at 0. By default the handler takes it and answers with 47, and the counter is 1. The counter matters, because the octets alone do not prove that the handler stayed out of it.

With the station address at 0, an interrogation to address 5 gives the same result in both modes. The eight replies start with the request under cause 0x07 and end with it under 0x0A, and lastCommonAddress is 5. Under the fixed address 1, the strict slave would refuse the same request with 0x6E. I check the size before I use front and back, so a missing reply fails cleanly and does not read an empty vector.

For the deactivation, the documented rule depends on whether part of the answer still waits in the reply queue. With the default k of 12, the eight replies fit in the window, so nothing waits once the master has them. Strict mode must then answer cause 8 with 0x49 and leave the interrogation count at 1. By default the deactivation reaches the handler, which answers it like an activation, so eight more replies come and the count is 2.

On the link layer, the test frame case sits one millisecond inside t1. The test frame goes out after 1001 ms, the clock moves by 999 ms, and the confirmation arrives. One more millisecond brings the clock to exactly t1 after the test frame, and the connection must still be open. This holds in both modes, because in the default mode t3 needs more than 1000 ms before it runs out, so nothing is written at that moment either.

The STOPDT case sends two I frames, one per pass, so their order and N(S) are certain. In strict mode, STOPDT act gets no answer, a point queued afterwards is not sent, and an S frame with N(R) 1 still brings nothing. Only N(R) 2 releases STOPDT con, and the queued point stays unsent after that. An implementation that confirms on the first acknowledgement would pass with a single frame, so two are needed.

In the default branch of that test I only expect STOPDT con at once, and I send no S frames afterwards. The documented promise that no I frame follows STOPDT act belongs to strict mode, and I do not want to pin default behaviour that nobody has stated. The new cases rest on the documented behaviour and on the harness, so the engine itself should need no change. If one of them fails, either the API comment or the engine is wrong, and that is worth knowing.

@@ -37,6 +37,8 @@
     std::atomic<int> lastCommonAddress{-1};
     std::atomic<int> asdus{0};
     std::atomic<bool> takeAsdus{true}; /* false: the ASDU handler declines */
+    /* The cause the ASDU handler answers with. */
+    std::atomic<CS101_CauseOfTransmission> answerCause{CS101_COT_UNKNOWN_IOA};
 };
 
 /* Answers a station interrogation: ACT_CON, 6 data ASDUs with cause 20, ACT_TERM. */
@@ -51,14 +53,14 @@
     return true;
 }
 
-/* Takes every other ASDU and answers it with cause 47 (unknown address). */
+/* Takes every other ASDU and answers it with answerCause (47, unknown address, unless set). */
 bool refuseAddress(void* parameter, IMasterConnection connection, CS101_ASDU asdu)
 {
     Calls* calls = static_cast<Calls*>(parameter);
     if (!calls->takeAsdus)
         return false;
     calls->asdus++;
-    CS101_ASDU_setCOT(asdu, CS101_COT_UNKNOWN_IOA);
+    CS101_ASDU_setCOT(asdu, calls->answerCause);
     IMasterConnection_sendASDU(connection, asdu);
     return true;
 }
@@ -70,12 +72,14 @@
     void configure() override
     {
         CS104_Slave_setStrictIec(slave, strict());
-        CS104_Slave_setCommonAddress(slave, 1);
+        CS104_Slave_setCommonAddress(slave, stationAddress());
         CS104_Slave_setInterrogationHandler(slave, answerInterrogation, &calls);
         CS104_Slave_setASDUHandler(slave, refuseAddress, &calls);
         tweak(params());
     }
     virtual void tweak(CS104_APCIParameters) {}
+    /* The common address given to the slave; 0: none to check against. */
+    virtual int stationAddress() const { return 1; }
 
     bool strict() const { return GetParam(); }
     /* The cause octet of a refusal: negative only in strict mode. */
@@ -150,6 +154,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Profiles, StrictWindowTest, ::testing::Bool(), profileName);
 
+TEST_P(StrictTest, P2_DeactivationAfterTheWholeAnswer_StrictRefusedWithoutTheHandler)
+{
+    startSlave();
+    connectActive(master);
+    master.sendI(interrogationAsdu(0x06));
+    ASSERT_EQ(replies(8).size(), 8u);
+    /* Everything went out within the window: nothing waits any more. */
+    master.sendI(interrogationAsdu(0x08));
+    if (strict()) {
+        EXPECT_EQ(replies(1), std::vector<Octets>{interrogationAsdu(0x49)});
+        EXPECT_EQ(calls.interrogations, 1);
+    } else {
+        std::vector<Octets> got = replies(8);
+        ASSERT_EQ(got.size(), 8u);
+        EXPECT_EQ(got.front(), interrogationAsdu(0x07));
+        EXPECT_EQ(calls.interrogations, 2);
+    }
+}
+
 /* ------------------------------------------- 3 and 4: address, negative bit */
 
 TEST_P(StrictTest, P3_OtherCommonAddress_StrictRefusedWith46BeforeAnyHandler)
@@ -181,6 +204,36 @@
     EXPECT_EQ(got.back(), withCommonAddress(withCause(request, 0x0A), expectedCa));
     EXPECT_EQ(calls.lastCommonAddress, expectedCa);
 }
+
+TEST_P(StrictTest, P3_CommandToOtherAddress_StrictKeptFromTheAsduHandler)
+{
+    startSlave();
+    connectActive(master);
+    Octets command = asdu(45, 0x01, 0x06, 5, Octets{0x89, 0x13, 0x00, 0x01});
+    master.sendI(command);
+    EXPECT_EQ(replies(1), std::vector<Octets>{withCause(command, strict() ? 0x6E : 0x2F)});
+    EXPECT_EQ(calls.asdus, strict() ? 0 : 1);
+}
+
+class StrictNoAddressTest : public StrictTest
+{
+    int stationAddress() const override { return 0; }
+};
+
+TEST_P(StrictNoAddressTest, P3_NoStationAddress_OtherAddressReachesTheHandler)
+{
+    startSlave();
+    connectActive(master);
+    Octets request = interrogationAsdu(0x06, 20, 5);
+    master.sendI(request);
+    std::vector<Octets> got = replies(8);
+    ASSERT_EQ(got.size(), 8u);
+    EXPECT_EQ(got.front(), withCause(request, 0x07));
+    EXPECT_EQ(got.back(), withCause(request, 0x0A));
+    EXPECT_EQ(calls.lastCommonAddress, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, StrictNoAddressTest, ::testing::Bool(), profileName);
 
 TEST_P(StrictTest, P4_RefusalCauses_StrictCarryTheNegativeBit)
 {
@@ -205,6 +258,25 @@
     EXPECT_EQ(replies(1), std::vector<Octets>{withCause(command, refusal(47))});
 }
 
+TEST_P(StrictTest, P4_HandlerAnswers_StrictMarksTheRefusalCausesAlone)
+{
+    startSlave();
+    connectActive(master);
+    Octets command = asdu(45, 0x01, 0x06, 1, Octets{0x89, 0x13, 0x00, 0x01});
+    for (CS101_CauseOfTransmission cause : {CS101_COT_UNKNOWN_TYPE_ID, CS101_COT_UNKNOWN_COT,
+                                            CS101_COT_UNKNOWN_CA, CS101_COT_UNKNOWN_IOA}) {
+        calls.answerCause = cause;
+        master.sendI(command);
+        EXPECT_EQ(replies(1), std::vector<Octets>{withCause(command, refusal(cause))})
+            << "cause " << static_cast<int>(cause);
+    }
+    /* An ordinary answer stays as the handler made it. */
+    calls.answerCause = CS101_COT_ACTIVATION_CON;
+    master.sendI(command);
+    EXPECT_EQ(replies(1), std::vector<Octets>{withCause(command, 0x07)});
+    EXPECT_EQ(calls.asdus, 5);
+}
+
 /* ------------------------------------------------------------ 7: C_TS_TA_1 */
 
 TEST_P(StrictTest, P7_TestCommandWithTime_StrictMirroredAsActivationConfirmation)
@@ -266,6 +338,35 @@
         ASSERT_EQ(link.exchange(uFrame(U_TESTFR_CON)), Frames{}) << i;
     }
     EXPECT_FALSE(link.closed());
+}
+
+TEST_P(StrictTimerTest, P9_TestFrameAnsweredJustBeforeT1_StaysOpen)
+{
+    ASSERT_EQ(link.advance(1001), Frames{uFrame(U_TESTFR_ACT)});
+    EXPECT_EQ(link.advance(999), Frames{});
+    EXPECT_EQ(link.exchange(uFrame(U_TESTFR_CON)), Frames{});
+    /* Now t1 after the test frame, which is confirmed. */
+    EXPECT_EQ(link.advance(1), Frames{});
+    EXPECT_FALSE(link.closed());
+}
+
+TEST_P(StrictTimerTest, P9_StopDtPartlyAcknowledged_StrictWaitsForTheLastFrame)
+{
+    link.start();
+    link.enqueue(singlePointAsdu(0x03, 17, true));
+    ASSERT_EQ(link.advance(0), Frames{expectedSinglePointFrame(0, 0, 17)});
+    link.enqueue(singlePointAsdu(0x03, 18, true));
+    ASSERT_EQ(link.advance(0), Frames{expectedSinglePointFrame(1, 0, 18)});
+    if (strict()) {
+        EXPECT_EQ(link.exchange(uFrame(U_STOPDT_ACT)), Frames{});
+        link.enqueue(singlePointAsdu(0x03, 19, true));
+        EXPECT_EQ(link.advance(0), Frames{}) << "I frame after STOPDT act";
+        EXPECT_EQ(link.exchange(sFrame(1)), Frames{}) << "the second frame is still open";
+        EXPECT_EQ(link.exchange(sFrame(2)), Frames{uFrame(U_STOPDT_CON)});
+        EXPECT_EQ(link.advance(0), Frames{}) << "I frame after STOPDT con";
+    } else {
+        EXPECT_EQ(link.exchange(uFrame(U_STOPDT_ACT)), Frames{uFrame(U_STOPDT_CON)});
+    }
 }
 
 TEST_P(StrictTimerTest, P9_StopDtWithUnacknowledgedFrames_StrictConfirmedAfterTheAcknowledgement)
